The logging tests repeat a lot by hand. Several of them assemble the dated name of a log file for a given counter, and three spell out complete runs that log a single record. The two tests that check whole lines hide the column layout behind regex escapes, and a mismatch there shows only the text, not where it departs from the layout. Remove this repetition and make the expected lines readable as they appear in the log, so that a layout or naming change is easy to follow. The checks must stay as strict as they are.

The fixture already has plainFile(), cipheredFile() and deciphered(), but all three are fixed to counter 0. As soon as a test cares about another counter, it has to build the path itself from "unit_", today(), an underscore, the number and the extension. The run with a fresh key does this for counter 1, the counter test for 5, the folder limit test for 4, and the rotation test for both 0 and 1. The naming rule is therefore written out in many places, although it is one fact about the file sinks.

The smallest step is to let the existing accessors take the counter. With a default of 0, a call such as plainFile() keeps its meaning, and plainFile(5) says exactly what the counter test is about. deciphered() gets the same parameter, so that reading the second run's enciphered file becomes deciphered(1) instead of a nested call with a path and the private key. The comment about counter 0 relying on an empty folder still matters, but it now describes the default and not the whole function.

The name itself belongs in one function beneath the two accessors, which I call fileName. It takes the counter and the extension, because those are the only parts that differ between the plain and the enciphered name. For counter 4 and ".log", on a day when today() returns 20220202, the present expression gives unit_20220202_4.log, and std::to_string(4) between the same pieces gives the same string. The date is still read at the moment the path is built, so the behaviour around midnight does not move in either direction.

One test logs into a folder other than the fixture's, the one whose name contains the byte \xE9. plainFile() cannot serve there, because it starts from folder. I considered giving the accessors a directory parameter as well, but a single caller does not justify a second optional argument on each of them. Making fileName static and calling it from that test is enough: the path stays odd / "logs" / name, and only the name comes from the shared place.

The second repetition is the run itself. The fresh key test goes through start, one general info record and shutdown twice, and the counter and folder limit tests do the same once each with the message "new". In these tests the record is only a means to make the sinks create their files. A helper, runOnce, that takes the message and performs these three calls in this order states that directly. The fresh key test then begins with runOnce(L"one") and runOnce(L"two"), which makes it plain that two runs are compared.

I do not want to push every test through that helper. The rotation test attaches its sink by hand and logs twice within one run, and the test with the odd folder name calls init with its own directory. Bending runOnce to cover those would need parameters for the directory and the sinks, and the tests would become harder to read than they are. For them, only the file names change.

The third awkwardness is the layout checks. Both build a regular expression by joining stamp with raw string pieces in which every bracket and bar is escaped. The column widths are the very thing under test, yet the backslashes shift them, so the expected text does not line up the way the log does. The degree sign makes it worse: that piece has to leave the raw string form, because it needs the bytes \xC2\xB0, and so it doubles its backslashes as well.

The only part of a line that really needs a pattern is the time stamp. If I replace each stamp in the actual text with a fixed marker, everything else can be compared literally. A line such as "2022-02-02, 14:03:07.123456 [INFO]  mcu1      | abc" matches the first part of the present pattern. With the marker it turns into "<stamp> [INFO]  mcu1      | abc", which is what the expected string says, character for character. EXPECT_EQ then covers the whole file, including the number of lines and the final line feed, just as regex_match does.

Simply deleting the stamps would be shorter, but it would weaken the check, since a line without any stamp would then look correct. With the marker, a missing stamp leaves the line without "<stamp>" and the comparison fails. A malformed one fails too: with five fractional digits the pattern does not match and the raw digits stay in the text. With seven digits, the first six are consumed and the seventh remains between the marker and the space. The present regular expression rejects the same cases, because it expects a space straight after six digits.

The replacement could be fooled only by a text that already contains the marker, or by a message that looks like a stamp itself. The messages in the two expected texts are short words, a temperature and an empty one, so neither can happen. The marker contains no dollar sign either, which std::regex_replace would otherwise treat as a reference to a match. The pattern stays in stamp, so there is still a single description of the date and time format.

Two details in the expected strings need care. The byte \xB0 is followed by the letter C, which is a hexadecimal digit, so the literal has to be split there as it is now; otherwise the compiler would read one oversized escape. In the enciphered case, the record "frame\n" ends in two line feeds, its own and the one of the record, while in the plain file "frame dump\n" ends in one. Written literally, the "\n\n" and the "\n" show that difference without any escaping around them.

Failure output improves as a side effect. Today a mismatch reports that regex_match returned false and prints the whole text, and the reader has to find the offending column by eye. EXPECT_EQ on two multi-line strings prints both values, and Google Test usually adds a line-by-line difference. A channel padded to nine instead of ten characters would then appear as one differing line. The text loses its actual times in that output, but their format has been checked by the time they turn into the marker, and their values are not what these tests are about.

Another way would be a function that takes a list of line patterns and inserts stamp in front of each. It would remove the repeated stamp, but the brackets and bars would still need escapes, and a failure would still be a plain false. The literal comparison solves both with a function of one statement, so I prefer it.

What has to hold afterwards is that each check still demands the same result. The counters 1, 5 and 4 must appear as arguments where they now stand inside strings, and the searches for "two", "before", "after" and "written" must look in the same files. The expected lines must keep the column widths, with twelve blanks after [WARN] for the general channel and eleven after [TRACE]. No new test is needed for the helpers, since the tests that use them fail if a name, a run or a marker is wrong.

@@ -75,16 +75,34 @@
     fs::remove_all(folder, ignored);
   }
   void start() { init(folder, L"unit", std::cref(keys().publicPem)); }
-  // Counter 0 assumes the folder starts empty, as SetUp ensures.
-  fs::path plainFile() const { return folder / "logs" / ("unit_" + today() + "_0.log"); }
-  fs::path cipheredFile() const { return folder / ".logs" / ("unit_" + today() + "_0.ondalog"); }
-  std::string deciphered() const { return TestSupport::decipherLogFile(cipheredFile(), keys().privatePem).plainText; }
+  // A complete run that logs a single record, for tests that look at the files a run leaves behind.
+  void runOnce(const std::wstring& message) {
+    start();
+    log(message, info, general);
+    shutdown();
+  }
+  // The name a file sink gives a file that it opens today with this counter.
+  static std::string fileName(int counter, const std::string& extension) {
+    return "unit_" + today() + "_" + std::to_string(counter) + extension;
+  }
+  // The default counter 0 assumes the folder starts empty, as SetUp ensures.
+  fs::path plainFile(int counter = 0) const { return folder / "logs" / fileName(counter, ".log"); }
+  fs::path cipheredFile(int counter = 0) const { return folder / ".logs" / fileName(counter, ".ondalog"); }
+  std::string deciphered(int counter = 0) const {
+    return TestSupport::decipherLogFile(cipheredFile(counter), keys().privatePem).plainText;
+  }
 
   fs::path folder;
 };
 
 // Date, comma, then time with six fractional digits.
 const std::string stamp = R"(\d{4}-\d{2}-\d{2}, \d{2}:\d{2}:\d{2}\.\d{6})";
+
+// The text with "<stamp>" in place of each time stamp, so that whole lines can be compared
+// literally. A missing or malformed stamp yields no clean marker and fails the comparison.
+std::string withMarkedStamps(const std::string& text) {
+  return std::regex_replace(text, std::regex(stamp), "<stamp>");
+}
 
 }  // namespace
 
@@ -124,14 +142,15 @@
   // Columns: severity padded to eight, channel padded to ten and blank for general, then a bar and
   // the message. A message's own trailing newline is not doubled in the plain file, unlike in the
   // enciphered one.
-  const std::string expected = stamp + R"( \[INFO\]  mcu1      \| abc\n)" + stamp +
-                               R"( \[WARN\]            \| plain\n)" + stamp +
-                               " \\[INFO\\]  impro     \\| 20 \xC2\xB0"
-                               "C\\n" +
-                               stamp + R"( 7       9         \| odd\n)" + stamp +
-                               R"( \[INFO\]  mcu1Frame \| frame dump\n)" + stamp + R"( \[INFO\]            \| \n)";
-  const std::string text = TestSupport::readFile(plainFile());
-  EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+  const std::string expected =
+      "<stamp> [INFO]  mcu1      | abc\n"
+      "<stamp> [WARN]            | plain\n"
+      "<stamp> [INFO]  impro     | 20 \xC2\xB0"
+      "C\n"
+      "<stamp> 7       9         | odd\n"
+      "<stamp> [INFO]  mcu1Frame | frame dump\n"
+      "<stamp> [INFO]            | \n";
+  EXPECT_EQ(withMarkedStamps(TestSupport::readFile(plainFile())), expected);
 }
 
 TEST_F(LogTest, RecordsReachExactlyTheSinksTheirFiltersAllow) {
@@ -164,41 +183,35 @@
   log(L"x", info, mcu2);
   shutdown();
   const auto file = TestSupport::decipherLogFile(cipheredFile(), keys().privatePem);
-  const std::string expected = stamp + R"( \[TRACE\]           \| first\n)" + stamp +
-                               R"( \[DEBUG\] mcu2Frame \| frame\n\n)" + stamp + R"( \[INFO\]  mcu2      \| x\n)";
-  EXPECT_TRUE(std::regex_match(file.plainText, std::regex(expected))) << file.plainText;
+  const std::string expected =
+      "<stamp> [TRACE]           | first\n"
+      "<stamp> [DEBUG] mcu2Frame | frame\n\n"
+      "<stamp> [INFO]  mcu2      | x\n";
+  EXPECT_EQ(withMarkedStamps(file.plainText), expected);
   // The header in front of the enciphered lines is 256 bytes, the size of one RSA block with the
   // test key pair.
   EXPECT_EQ(file.header.size(), 256u);
 }
 
 TEST_F(LogTest, EachRunWrapsAFreshKey) {
-  start();
-  log(L"one", info, general);
-  shutdown();
-  start();
-  log(L"two", info, general);
-  shutdown();
+  runOnce(L"one");
+  runOnce(L"two");
   const auto files = filesIn(folder / ".logs");
   ASSERT_EQ(files.size(), 2u);
   // The first 256 bytes, the wrapped key, differ between the two runs.
   EXPECT_NE(TestSupport::readFile(files[0]).substr(0, 256), TestSupport::readFile(files[1]).substr(0, 256));
   // The second run's file takes counter 1 after the first run's 0.
-  EXPECT_NE(TestSupport::decipherLogFile(folder / ".logs" / ("unit_" + today() + "_1.ondalog"), keys().privatePem)
-                .plainText.find("two"),
-            std::string::npos);
+  EXPECT_NE(deciphered(1).find("two"), std::string::npos);
 }
 
 TEST_F(LogTest, CounterContinuesAfterTheHighestExistingFile) {
   fs::create_directories(folder / "logs");
   std::ofstream((folder / "logs" / "unit_20220201_0.log").string()) << "old\n";
   std::ofstream((folder / "logs" / "unit_20220201_4.log").string()) << "old\n";
-  start();
-  log(L"new", info, general);
-  shutdown();
+  runOnce(L"new");
   // Existing plain files with counters 0 and 4 make the new one 5, whatever their dates; .logs
   // starts empty, so the enciphered file is still 0.
-  EXPECT_TRUE(fs::exists(folder / "logs" / ("unit_" + today() + "_5.log")));
+  EXPECT_TRUE(fs::exists(plainFile(5)));
   EXPECT_TRUE(fs::exists(cipheredFile()));
 }
 
@@ -214,9 +227,7 @@
     // Ages the files so day 1 is the oldest, at 9, 8, 7 and 6 days back.
     fs::last_write_time(file, now - (10 - day) * 86400);
   }
-  start();
-  log(L"new", info, general);
-  shutdown();
+  runOnce(L"new");
   const auto files = filesIn(logs);
   std::uintmax_t total = 0;
   for (const auto& file : files) total += fs::file_size(file);
@@ -226,7 +237,7 @@
   EXPECT_FALSE(fs::exists(logs / "unit_20220101_0.log"));
   EXPECT_FALSE(fs::exists(logs / "unit_20220102_1.log"));
   EXPECT_TRUE(fs::exists(logs / "unit_20220104_3.log"));
-  EXPECT_TRUE(fs::exists(logs / ("unit_" + today() + "_4.log")));
+  EXPECT_TRUE(fs::exists(plainFile(4)));
 }
 
 TEST_F(LogTest, FailingSinkDropsItsRecordsAndReportsOnce) {
@@ -295,8 +306,8 @@
   rotate = true;
   log(L"after midnight", info, general);
   shutdown();
-  EXPECT_NE(TestSupport::readFile(folder / "logs" / ("unit_" + today() + "_0.log")).find("before"), std::string::npos);
-  EXPECT_NE(TestSupport::readFile(folder / "logs" / ("unit_" + today() + "_1.log")).find("after"), std::string::npos);
+  EXPECT_NE(TestSupport::readFile(plainFile(0)).find("before"), std::string::npos);
+  EXPECT_NE(TestSupport::readFile(plainFile(1)).find("after"), std::string::npos);
 }
 
 TEST_F(LogTest, FolderWhoseNameIsNotUtf8StillGetsItsLogFiles) {
@@ -304,7 +315,7 @@
   init(odd, L"unit", std::cref(keys().publicPem));
   log(L"written", info, general);
   shutdown();
-  EXPECT_NE(TestSupport::readFile(odd / "logs" / ("unit_" + today() + "_0.log")).find("written"), std::string::npos);
+  EXPECT_NE(TestSupport::readFile(odd / "logs" / fileName(0, ".log")).find("written"), std::string::npos);
   // Exactly one enciphered file is created in that folder as well.
   EXPECT_EQ(filesIn(odd / ".logs").size(), 1u);
 }
